The reference test for the schools month runs only the form of `PayrollCalc::Compute` that returns a whole month. The form that writes into items supplied by the caller is never compared here, although it promises the same month. Hold that form to the same reference, bit for bit, over the same random records, periods and staff categories. Also cover a caller that forms many employees' months one after another in a list of its own: forming later months must leave the earlier ones unchanged. A failure should tell which form disagreed.

The loop in `EveryPeriodAndStaffBitForBit` compares `calc.Compute(record, *periodRules++)` with `Reference(scale, record, period, staff)`. That call passes two arguments, so it selects the overload that returns a complete `SchoolsMonth`. `PayrollCalc` also declares an overload with a third parameter, `PayItems& items`. It writes the items into the caller's storage and returns only the `SchoolsMonthDetails`. Its contract says it gives the same month, but this test never holds it to that.

The two overloads probably share most of their code, and one may well call the other. That is no reason to skip the second one, because the sharing is an implementation choice. If somebody later gives either form a shortcut of its own, the present loop notices only a fault in the returning form. A wrong amount written through the reference would pass unnoticed here.

The simplest remedy is to turn the in-place result back into a `SchoolsMonth` and send it through the existing `Outcome`. `SchoolsMonth` derives from `SchoolsMonthDetails` and adds just `items`. A small helper, `FormInPlace`, can therefore pass `month.items` to the overload and assign the returned details to the base part of the same object. Both forms then go through one comparison, with no second list of fields to maintain. The alternative is a comparison written for details and items separately, and it could drift away from the first.

The overload requires that the items hold only zeros on entry. Value-initialised items meet that requirement, so in the main test I declare a new `SchoolsMonth` inside the lambda for each call. Reusing one month across periods would break the precondition, and a failure would then say nothing about the calculation. The helper's comment states this, since its signature alone does not show it.

The rules iterator needs care. Today `periodRules` advances inside the argument of the only `Compute` call, which works because there is exactly one such call per period and staff category. With two calls, an increment in each would skip every other entry and soon run past the end of `rules`. I take the reference to the current rules once, before either form runs, and use it for both. A throw inside a calculation then cannot affect the position either. The existing comment says that the iterator advances once per comparison, which would no longer be true, so it has to change as well.

`Reference` is also evaluated inside the assertion today. I store its outcome in `expected` and compare both forms with that string, which avoids repeating the whole step-by-step computation for the second assertion. The returning form keeps its assertion and its message. The random draws in this test stay in the same sequence, so a given `i` still stands for the same record.

Take record 7 in a period with month 5 and year 2010, and suppose the in-place form returned a wrong `taxBeforeRounding` while the other form was right. The present loop compares only the returning form, finds both strings equal and passes. With the new comparison the first assertion still passes and the second fails, with the message "in place, record 7, 5/2010". For a record with an unknown grade letter, the contract is `StopProgram` with code 10. Both forms then have to end with the same stop as the reference, which `Outcome` already handles.

One comparison per fresh month still misses how such an overload is meant to be used: by a caller with storage for many employees. A second test therefore keeps 50 months in a vector for each period and staff category and forms them one after another. Each is compared with the reference at once, and its outcome is then read back into `formed`. When the list is complete, every month is read again and must match what was recorded. If forming month 4 wrote into month 3, the immediate check of month 3 would already have passed, but the final reading would differ and report "employee 3".

A month that ends in a stop or a run-time error leaves its items in whatever state the computation reached, and I should not assert what that state is. The snapshot in `formed` avoids the question. It records the stored month as it stands after the attempt, and the later check asks only that it has not changed since. The stop or error code itself is compared by the first assertion in that loop.

The second test has its own generator with a fixed seed, 2025, so its failures are repeatable and it does not disturb the sequence of the first test. It adds 50 records for each combination of period and staff category, which is little work beside the 3000 records of the existing test. The file already uses `std::vector` without including `<vector>` directly, and since the new test relies on it further, I add that include. The opening comment should also say that the in-place form is covered.

@@ -1,7 +1,8 @@
 // The schools month against the computation composed step by step as it was first written:
 // every item prorated in full, the old-scale pass over the month's items and the unified ones
 // put back, every dated value looked up for each employee. The two must agree bit for bit over
-// random records of every kind, in every period the dated rules tell apart.
+// random records of every kind, in every period the dated rules tell apart. The form of Compute
+// that writes into the caller's items is held to the same months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/cp737.h"
 #include "core/errors.h"
@@ -203,6 +205,15 @@
   return r;
 }
 
+// Forms the month through the overload that writes into the caller's items, and puts the details
+// it returns beside them. The overload asks for items that hold only zeros, so `month` has to be
+// a fresh one.
+const SchoolsMonth& FormInPlace(const PayrollCalc& calc, const PayRecord& record,
+                                const PayrollCalc::Rules& rules, SchoolsMonth& month) {
+  static_cast<SchoolsMonthDetails&>(month) = calc.Compute(record, rules, month.items);
+  return month;
+}
+
 // The month, or the stop or run-time error code the computation ended with.
 template <class Compute>
 std::string Outcome(Compute compute) {
@@ -255,15 +266,51 @@
   for (int i = 0; i < 3000; ++i) {
     const PayRecord record = RandomRecord(random);
     // Moves in step with the two loops below, which must keep the order in which the rules were
-    // stored. It advances once per comparison, even when Compute throws, because the argument is
-    // evaluated before the call.
+    // stored. It advances once per period and staff category, before either form of Compute runs,
+    // so a throw cannot hold it back.
     auto periodRules = rules.begin();
     for (const PayPeriod period : kPeriods)
-      for (const StaffCategory staff : {StaffCategory::kTeaching, StaffCategory::kAdministrative})
-        ASSERT_EQ(Outcome([&] { return calc.Compute(record, *periodRules++); }),
+      for (const StaffCategory staff : {StaffCategory::kTeaching, StaffCategory::kAdministrative}) {
+        const PayrollCalc::Rules& current = *periodRules++;
+        const std::string expected =
+            Outcome([&] { return Reference(scale, record, period, staff); });
+        ASSERT_EQ(Outcome([&] { return calc.Compute(record, current); }), expected)
+            << "record " << i << ", " << period.month << "/" << period.year;
+        ASSERT_EQ(Outcome([&] {
+                    SchoolsMonth month;
+                    return FormInPlace(calc, record, current, month);
+                  }),
+                  expected)
+            << "in place, record " << i << ", " << period.month << "/" << period.year;
+      }
+  }
+}
+
+// A caller with a list of its own forms the months one after another and reads them afterwards.
+// Each is compared when formed and read again when the list is full, so that a month which
+// reached into an earlier employee's shows.
+TEST(PayrollCalcReference, ListFormedInPlaceKeepsEveryMonth) {
+  constexpr std::size_t kEmployees = 50;
+  const UnifiedScale scale = BuildUnifiedScale();
+  const PayrollCalc calc(scale);
+  std::mt19937 random(2025);
+  for (const PayPeriod period : kPeriods)
+    for (const StaffCategory staff : {StaffCategory::kTeaching, StaffCategory::kAdministrative}) {
+      const PayrollCalc::Rules rules = PayrollCalc::RulesFor(period, staff);
+      std::vector<SchoolsMonth> months(kEmployees);
+      // The stored months as each attempt left them, those that ended early included.
+      std::vector<std::string> formed;
+      for (SchoolsMonth& month : months) {
+        const PayRecord record = RandomRecord(random);
+        ASSERT_EQ(Outcome([&] { return FormInPlace(calc, record, rules, month); }),
                   Outcome([&] { return Reference(scale, record, period, staff); }))
-            << "record " << i << ", " << period.month << "/" << period.year;
-  }
+            << "employee " << formed.size() << ", " << period.month << "/" << period.year;
+        formed.push_back(Outcome([&] { return month; }));
+      }
+      for (std::size_t i = 0; i < kEmployees; ++i)
+        ASSERT_EQ(Outcome([&] { return months[i]; }), formed[i])
+            << "employee " << i << ", " << period.month << "/" << period.year;
+    }
 }
 
 }  // namespace
